The nearest, convert, remap and compare subcommands of `palette` can only work from the game's built-in palette. A colour cannot be looked up in a modified palette, a bitmap cannot be rewritten over one, and a short palette file is always filled up with the built-in colours, even when it is meant to patch something else. Let each of the four accept `--palette FILE` to name the palette used in place of the built-in one. An unreadable file should fail the command. Without the option, results stay as they are today.

All four runs rest on the built-in palette, each in its own way. `RunNearest` calls `NearestPaletteIndex` with three components and nothing else. `RunConvert` copies `DefaultColourTable()` and reads the input over it. `RunRemap` picks between `RemapToDefaultPalette` and `ConvertToPalette` without a target. `RunCompare` lets `Start` fill both sides and then lays the files over them. Nobody with a modified game palette can tell any of these commands about it.

The library underneath is not the limit. `NearestPaletteIndex` and `ConvertToPalette` both take an optional `const RgbTriples*`, where null means the default palette, and `TriplesOf` turns a colour table into that form. `ReadPalette` already reads the binary, RGB and text forms over whatever table it is given. The missing part is only the way from the command line to those parameters, so the whole change can live in the command file.

The first decision is where the option belongs. Putting `--palette` once on the parent `palette` command would save some wiring, but users would then have to type it before the subcommand name, away from the arguments it affects. I prefer it on each subcommand, with the same spelling everywhere. A small `AddPaletteOption` keeps the name and the default wording in one place, while each caller says what the palette means for that command.

Reading the file is the same for all four commands, so it goes into one helper, `BasePalette`. It starts from `DefaultColourTable()`, reads the named file over it when there is one, and returns an empty optional when the read fails. `ReadPalette` reports its own failures through `messages`, so the callers simply return false and the callbacks turn that into exit code 1. This means `RunNearest` now needs `Messages`, and its callback passes `ctx.services.messages` as the other callbacks do.

An empty path means that no palette was chosen. `RunCompare` already treats an empty `args.second` as an omitted B, so this follows a convention of the same file. The consequence is that an empty string reaching the option's variable behaves like no option at all, which I accept for the sake of consistency.

For nearest, I pass null when the option is absent, not the triples of the default table. The two should give the same index, but passing null is exactly what the default argument does today, so nothing has to be argued about. With a file, the pointer goes to the converted triples. The library's rules still hold there: only entries 0 to 254 are candidates, a tie goes to the lowest index, and the transparent colour 248, 228, 216 always gives 159.

As an example, take a text palette with its three header lines and the single colour line `10 20 30`. Today `palette nearest 10 20 30` can only answer with an index of the built-in palette, and adding `--palette` is a parse error because the subcommand has no such option. With the change, entry 0 of the loaded table is exactly that colour, so the distance is 0. Since a tie goes to the lowest index, the command prints 0.

Remap needs more care, because `RemapToDefaultPalette` has no parameter for a target. For a chosen palette I use `ConvertToPalette` at every depth, since it maps an 8-bit picture through its own colour table and converts 16, 24 and 32 bits directly. Without the option, the present split on `BitsPerPixel() == 8` stays, so default output takes the same path as before. I could send 8-bit pictures through `ConvertToPalette` in the default case too, but that might change the stored picture in some detail for no gain.

The failure text of remap says that the picture cannot be mapped to the default palette, which would be false when another one was requested. The default wording stays for the default case, and the other case names the palette file. I also read the palette before loading the bitmap, so a mistyped palette path fails early and no output file is written.

In convert, the palette plays a different part: it supplies the entries that the input leaves out. Suppose the input holds one colour line, `255 0 0`, and the chosen palette has `1 2 3` as its second entry. Today entry 1 of the result is the built-in colour, whatever palette the short file was meant for. With the option, entry 0 is 255, 0, 0 and entry 1 is 1, 2, 3. The option sits on `convertCmd` itself and not in the `form` group, so the rule of exactly one of `--text` and `--binary` does not count it.

Compare might seem covered by B already, but B only replaces the second side. Take the same one-line file as A and a full palette as B: entries 1 to 255 of A still hold built-in colours, so every one that differs from B is listed, although A says nothing about it. With the full palette given through `--palette` and no B, both sides start from it and A is laid over the first. `--only-differences` then lists at most index 0, which is exactly what the short file changes.

I assign both sides after `Start`, not before. `Start` replaces only a palette that has no name, so naming the sides first would probably work as well, but assigning afterwards does not depend on that. Each side gets the path as its name, so the second heading and the JSON name say where the colours came from when B is omitted. `Load` names a side after its own file, so the first side still ends up named after A.

Several texts would become false if left alone. The nearest and remap descriptions speak of the default palette, B's help promises the built-in one as its default, and comments in `RunConvert` and `RunCompare` describe the default colours as the only starting point. The comment on the nearest arguments says that the options bind "these" with a range check, which no longer holds for every member once a path joins the struct. All of them have to follow the new behaviour.

Tests should pin both directions. Without the option, each command should give the same output as before for the same input. With it, I would check the index for a palette with a known entry, a convert whose omitted entries come from the chosen file, an 8-bit and a 24-bit remap whose saved colour table equals the chosen palette, and a compare that lists only the patched entry. A missing palette file should give exit code 1 in all four commands, and for convert and remap it should leave no output behind.

@@ -1,5 +1,6 @@
 // palette nearest / convert / remap / compare: the palette operations on files.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CliRegistry.h"
@@ -11,9 +12,12 @@
 namespace pixmond::cli {
 namespace {
 
-// The options bind these with a 0 to 255 check, so NearestPaletteIndex gets only byte values.
+// In each of these blocks palette is the file given with --palette; empty means the built-in palette.
+
+// The options bind the three components with a 0 to 255 check, so NearestPaletteIndex gets only byte values.
 struct NearestArgs {
     int red = 0, green = 0, blue = 0;
+    std::string palette;
 };
 
 // text and binary sit in an option group that requires exactly one; RunConvert reads only text, so
@@ -23,42 +27,71 @@
     std::string output;
     bool text = false;
     bool binary = false;
+    std::string palette;
 };
 
 struct RemapArgs {
     std::string input;
     std::string output;
+    std::string palette;
 };
 
 struct CompareArgs {
     std::string first;
     std::string second;
+    std::string palette;
     bool onlyDifferences = false;
     bool json = false;
 };
 
-bool RunNearest(const NearestArgs& args) {
-    Print(Format("%d\n", NearestPaletteIndex(args.red, args.green, args.blue)));
+// The palette a command starts from: the built-in one, with the --palette file read over it when path is not
+// empty. Entries a short text file leaves out keep the built-in colours. Empty when the file cannot be read;
+// ReadPalette has reported that already.
+std::optional<CBmpDib::ColourTable> BasePalette(const std::string& path, Messages& messages) {
+    CBmpDib::ColourTable table = DefaultColourTable();
+    if (!path.empty() && !ReadPalette(table, path, messages)) return std::nullopt;
+    return table;
+}
+
+bool RunNearest(const NearestArgs& args, Messages& messages) {
+    const auto base = BasePalette(args.palette, messages);
+    if (!base) return false;
+    const RgbTriples target = TriplesOf(*base);
+    // A null palette is the built-in one.
+    const RgbTriples* chosen = args.palette.empty() ? nullptr : &target;
+    Print(Format("%d\n", NearestPaletteIndex(args.red, args.green, args.blue, chosen)));
     return true;
 }
 
-// The input is read over the default palette, so entries a short text file leaves out keep the default colours.
+// The input is read over the base palette, so entries a short text file leaves out keep the colours of the
+// --palette file, or the default colours without one.
 bool RunConvert(const ConvertArgs& args, Messages& messages) {
-    CBmpDib::ColourTable table = DefaultColourTable();
-    if (!ReadPalette(table, args.input, messages)) return false;
+    auto table = BasePalette(args.palette, messages);
+    if (!table) return false;
+    if (!ReadPalette(*table, args.input, messages)) return false;
     // Writes the binary form whenever --text is not set.
-    return args.text ? WriteTextPalette(table, args.output, messages)
-                     : WriteBinaryPalette(table, args.output, messages);
+    return args.text ? WriteTextPalette(*table, args.output, messages)
+                     : WriteBinaryPalette(*table, args.output, messages);
 }
 
 bool RunRemap(const RemapArgs& args, Messages& messages) {
+    // The palette comes first, so a --palette file that cannot be read fails before the bitmap is loaded.
+    const auto base = BasePalette(args.palette, messages);
+    if (!base) return false;
+    const RgbTriples target = TriplesOf(*base);
     CBmpDib picture;
     if (!picture.LoadBmp(args.input, messages)) return false;
-    // An 8-bit picture is remapped onto the default palette; a picture of any other depth is
-    // converted to it. Either path returning false gives the error below.
-    const bool mapped = picture.BitsPerPixel() == 8 ? RemapToDefaultPalette(picture) : ConvertToPalette(picture);
+    // ConvertToPalette maps a picture of any depth onto a chosen palette, an 8-bit one through its own
+    // colour table. Without --palette an 8-bit picture is remapped onto the default palette and a picture
+    // of any other depth is converted to it. Any path returning false gives the error below.
+    const bool mapped = !args.palette.empty()         ? ConvertToPalette(picture, &target)
+                        : picture.BitsPerPixel() == 8 ? RemapToDefaultPalette(picture)
+                                                      : ConvertToPalette(picture);
     if (!mapped) {
-        messages.Error(Format("%s: cannot be mapped to the default palette", args.input.c_str()));
+        messages.Error(args.palette.empty()
+                           ? Format("%s: cannot be mapped to the default palette", args.input.c_str())
+                           : Format("%s: cannot be mapped to the palette %s", args.input.c_str(),
+                                    args.palette.c_str()));
         return false;
     }
     return picture.SaveBmp(args.output, true, messages);
@@ -87,16 +120,24 @@
     return out + "]}\n";
 }
 
-// The rows the comparison dialog lists, under its column titles. Both palettes start as the default one, so a
-// short file compares its own entries over the default colours.
+// The rows the comparison dialog lists, under its column titles. Both palettes start as the --palette file, or
+// as the default one without it, so a short file compares its own entries over those colours.
 bool RunCompare(const CompareArgs& args, Messages& messages) {
     PaletteComparison comparison;
-    // Start comes before the loads so that each file is laid over the palette Start gives;
-    // onlyDifferences is set before Rows is read by either output.
+    // Start and the --palette file come before the loads so that each file is laid over the palette
+    // chosen here; onlyDifferences is set before Rows is read by either output.
     comparison.Start();
+    if (!args.palette.empty()) {
+        const auto base = BasePalette(args.palette, messages);
+        if (!base) return false;
+        // The name stays on a side no file is loaded into, so the output says where its colours are from.
+        const PaletteComparison::Palette start{*base, args.palette};
+        comparison.first = start;
+        comparison.second = start;
+    }
     comparison.onlyDifferences = args.onlyDifferences;
     if (!comparison.Load(0, args.first, messages)) return false;
-    // Without B the second palette is left as Start made it.
+    // Without B the second palette stays the one both sides started as.
     if (!args.second.empty() && !comparison.Load(1, args.second, messages)) return false;
     if (args.json) {
         Print(CompareJson(comparison));
@@ -112,6 +153,11 @@
     return true;
 }
 
+// The --palette option, spelled the same on every subcommand; use says what the palette does there.
+void AddPaletteOption(CLI::App* command, std::string& path, const std::string& use) {
+    command->add_option("--palette", path, use + " (default: the game's built-in palette)");
+}
+
 void Add(CLI::App& app, CliContext& ctx) {
     auto* palette = app.add_subcommand("palette", "Palette operations");
     // Exactly one of nearest, convert, remap or compare must follow `palette`.
@@ -120,18 +166,20 @@
     // Each argument block is held by shared_ptr. CLI11 keeps references into it after Add returns,
     // and the callback's copy of the pointer keeps it alive.
     auto nearest = std::make_shared<NearestArgs>();
-    auto* nearestCmd = palette->add_subcommand("nearest", "Print the default-palette index nearest to a colour");
+    auto* nearestCmd = palette->add_subcommand("nearest", "Print the palette index nearest to a colour");
     nearestCmd->add_option("R", nearest->red, "Red")->required()->check(CLI::Range(0, 255));
     nearestCmd->add_option("G", nearest->green, "Green")->required()->check(CLI::Range(0, 255));
     nearestCmd->add_option("B", nearest->blue, "Blue")->required()->check(CLI::Range(0, 255));
+    AddPaletteOption(nearestCmd, nearest->palette, "Palette file to search");
     // Each callback turns the run's result into exit code 0 or 1 in the shared context, which main
     // returns.
-    nearestCmd->callback([&ctx, nearest] { ctx.exitCode = RunNearest(*nearest) ? 0 : 1; });
+    nearestCmd->callback([&ctx, nearest] { ctx.exitCode = RunNearest(*nearest, ctx.services.messages) ? 0 : 1; });
 
     auto convert = std::make_shared<ConvertArgs>();
     auto* convertCmd = palette->add_subcommand("convert", "Convert a palette file between the binary and text forms");
     convertCmd->add_option("IN", convert->input, "Palette file (1024-byte binary, 768-byte RGB or text)")->required();
     convertCmd->add_option("-o,--output", convert->output, "Palette file to write")->required();
+    AddPaletteOption(convertCmd, convert->palette, "Palette file giving the entries IN leaves out");
     auto* form = convertCmd->add_option_group("form");
     form->add_flag("--text", convert->text, "Write the text form");
     form->add_flag("--binary", convert->binary, "Write the 1024-byte binary form");
@@ -141,16 +189,19 @@
     convertCmd->callback([&ctx, convert] { ctx.exitCode = RunConvert(*convert, ctx.services.messages) ? 0 : 1; });
 
     auto remap = std::make_shared<RemapArgs>();
-    auto* remapCmd = palette->add_subcommand("remap", "Rewrite a bitmap as an 8-bit bitmap over the default palette");
+    auto* remapCmd = palette->add_subcommand("remap", "Rewrite a bitmap as an 8-bit bitmap over one palette");
     remapCmd->add_option("IN", remap->input, "Bitmap")->required();
     remapCmd->add_option("-o,--output", remap->output, "Bitmap to write")->required();
+    AddPaletteOption(remapCmd, remap->palette, "Palette file to map the bitmap onto");
     remapCmd->callback([&ctx, remap] { ctx.exitCode = RunRemap(*remap, ctx.services.messages) ? 0 : 1; });
 
     auto compare = std::make_shared<CompareArgs>();
     auto* compareCmd = palette->add_subcommand("compare", "List the entries of two palette files side by side");
     compareCmd->add_option("A", compare->first, "1st palette file (text when it starts with JAS, else binary)")
         ->required();
-    compareCmd->add_option("B", compare->second, "2nd palette file (default: the game's built-in palette)");
+    compareCmd->add_option("B", compare->second,
+                           "2nd palette file (default: the --palette file, else the game's built-in palette)");
+    AddPaletteOption(compareCmd, compare->palette, "Palette file that A and B are laid over");
     compareCmd->add_flag("--only-differences", compare->onlyDifferences,
                          "List only the indexes whose red, green or blue differ");
     compareCmd->add_flag("--json", compare->json, "One JSON object instead of a table");
